`PbWireReader::Numbers` returns values only for elements that each arrive as their own numeric field. A repeated integer field sent in packed form, with its varints back to back in one byte string, gives an empty list, so a service looping over the ids silently does nothing. `Numbers` should return packed varints too, in wire order, alongside unpacked elements of the same field. A byte string that does not split cleanly into varints should contribute nothing. It is acceptable that `Numbers` on a text field now reads its bytes as varints. `Number` and `FieldOrder` should keep their results.

`Numbers` walks `fields_` and keeps an entry only if its number matches and its `wire_type` is not 2. That is right for a repeated integer field in which each element has its own key. The protocol-buffer format also allows the packed form, where one wire type 2 entry carries all the elements as consecutive varints without keys. Such an entry fails the condition, so its values are dropped, and the caller cannot tell that from a field that was not sent by the returned list alone, though `Has` is true for it.

This matters because callers loop directly over the result. The message service iterates over `request.Numbers(4)` as tiny ids, and the relationship groups code does the same with `body.Numbers(3)`. If a client packs those fields, the loop body does not run and nothing signals an error. The packed form is the default for repeated scalars in proto3, so a reader meant to check a client's encoding independently should understand it.

Take a message with the bytes 22 03 03 AC 02. The key 22 means field 4 with wire type 2, the length is 3, and the payload is 03 AC 02. Today `Numbers(4)` returns an empty vector; with the new code it returns 3 and 300. If the bytes 20 05 follow, which are field 4 again as an ordinary varint, today's result is just 5 and the new result is 3, 300, 5. Decoders are expected to accept both forms of one field in the same message, and because I expand each entry where the loop meets it, wire order is preserved.

I do the expansion in `Numbers` and not in `Parse`. At parse time a wire type 2 entry could equally be text, a nested message or a packed list, and the wire does not say which. Only the lookup shows what the caller believes the field to be. Splitting during `Parse` would also turn one entry into several and change what `FieldOrder` reports. The cost of deciding at lookup is that `Numbers` on a text field no longer gives an empty list: the text "abc" comes back as 97, 98, 99. I accept that, since asking for the numbers of a text field is a mistake in the caller.

The same ambiguity applies to element width. A packed fixed32 or fixed64 list looks like any other byte string, and `Numbers` has no parameter that could name the width. I therefore assume varints and say so in the comment on the helper. Guessing from the payload length would sometimes be wrong without anyone noticing.

A payload that ends in the middle of a varint needs a defined result. For 03 AC, the first varint is complete and the second is cut short. Returning just the 3 would pass off a damaged list as a shorter valid one, so the helper resizes the output to the size it had on entry. Values from earlier entries survive, and the damaged entry adds nothing, as it does today. An empty payload also adds nothing, because the loop does not start.

`Number` keeps skipping wire type 2. It answers for a singular field, and reading the first varint of any byte string there would turn a 0 into an arbitrary value for a field that holds text. Its comment should mention packed lists now that `Numbers` treats them differently. `FieldOrder` pushes one number per entry, so a packed list still appears once however many values `Numbers` gets from it, and a short comment there prevents a wrong expectation.

A test should pin the packed list, the mix of packed and unpacked elements in order, the truncated payload after a good element, the empty payload, and the unchanged results of `Number` and `FieldOrder` for a packed field. One existing conversation test expects `entry.Numbers(4)` to be empty. That holds if the field is absent or has an empty payload, which is probably the case, but it still has to be checked that field 4 does not carry text there.

@@ -3,6 +3,9 @@
  * scan from the front. A nested message stays a plain byte string until Message or Messages runs a
  * fresh reader over it, so damage inside it does not fail the outer Parse. A failed Parse leaves
  * the list empty, so lookups after it behave as if no field had been sent.
+ *
+ * A packed repeated field also stays a plain byte string, because the wire does not mark it as
+ * packed. Numbers splits it into varints when asked for that field.
  */
 #include "testing/server/pb_wire_reader.h"
 
@@ -22,6 +25,23 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Appends the elements of a packed repeated field, which are varints back to back with no keys
+// between them: 03 AC 02 gives 3 and 300. Packed fixed-width elements look the same on the wire and
+// cannot be told apart, so varints are assumed. If any varint is malformed, *values is left as it
+// was, so that a damaged list does not pass for a shorter one.
+void AppendPackedVarints(std::string_view bytes, std::vector<uint64_t>* values) {
+  const size_t original_size = values->size();
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    uint64_t value = 0;
+    if (!ReadVarint(bytes, &pos, &value)) {
+      values->resize(original_size);
+      return;
+    }
+    values->push_back(value);
+  }
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
 uint64_t PbWireReader::Number(uint32_t field) const {
   for (const Field& f : fields_) {
     // Has ignores the wire type, so it can be true for a field whose Number is 0 because it holds
-    // a byte string.
+    // a byte string. That includes a packed list: only Numbers looks inside one, since this lookup
+    // is for singular fields.
     if (f.number == field && f.wire_type != 2) return f.value;
   }
   return 0;
@@ -103,7 +124,14 @@
 std::vector<uint64_t> PbWireReader::Numbers(uint32_t field) const {
   std::vector<uint64_t> out;
   for (const Field& f : fields_) {
-    if (f.number == field && f.wire_type != 2) out.push_back(f.value);
+    if (f.number != field) continue;
+    // A sender may mix packed and unpacked elements of one field, so each entry is expanded where
+    // it stands and the values keep their wire order.
+    if (f.wire_type == 2) {
+      AppendPackedVarints(f.bytes, &out);
+    } else {
+      out.push_back(f.value);
+    }
   }
   return out;
 }
@@ -140,6 +168,8 @@
 
 std::vector<uint32_t> PbWireReader::FieldOrder() const {
   std::vector<uint32_t> out;
+  // A packed list is a single entry on the wire, so its number appears once however many values
+  // Numbers gets from it.
   for (const Field& f : fields_) out.push_back(f.number);
   return out;
 }
